On Windows, the exit report for a started core says very little. Its output text is always empty, although `ProcessExit` promises the last whole lines of the output file, at most 2 KB. A crash also shows up only as a large decimal number such as "код 3221225477".

The report should carry the end of the child's log as valid UTF-8 with plain `\n` line ends. Exit codes that are system error statuses should also show their hexadecimal value, plus the status name for the common ones. Ordinary codes must keep their present text. Without a readable log, the output stays empty.

The watcher thread ends by calling `w` with a `Process` and a `ProcessExit` built in place from two strings: "код " plus the decimal exit code, and a literal empty string. The second one is the main gap. `ProcessExit::output` is declared as the last whole lines of the child's output file, at most 2 KB, yet here it is empty however much the core has written. The engine installs its watcher through `watchProcessExits`, so on Windows it probably has nothing to show beyond a number.

The number has a weakness of its own. `GetExitCodeProcess` yields a `DWORD`, and a process that dies of an unhandled exception, or never gets past loading its DLLs, leaves an NTSTATUS there. An access violation is 0xC0000005, which the present line turns into "код 3221225477". Few people recognise that value in decimal, whereas the example for a signal in `ProcessExit` carries its name, "сигнал 9 (SIGKILL)". Both gaps concern the same report and have the same remedy, which is to say why the child ended, so I treat them together.

The text has to come from the log that `startProcess` opens with `openLog`. That handle is meant for the child, and the client closes its own copy right after the spawn, so `watchExit` has nothing to read from. The simplest idea is to pass `logPath` along and open the file by name after the exit. I decide against it, because by then the name may stand for another file. A handle taken while the log is open stays with the very file this child writes to.

There are two ways to get such a handle. `DuplicateHandle` shares the file object, so a read would move the position that any surviving holder writes at, and it would keep the original write access and share mode alive after the child is gone. A new core that opens the same log at that moment could then be refused, depending on how `openOutputFile` shares the file. `ReOpenFile` creates a separate file object with its own position. I ask it for `GENERIC_READ` only and share reading, writing and deleting, so it hinders only an opener that refuses to share reading.

If `ReOpenFile` fails, the result is `INVALID_HANDLE_VALUE`, and the child starts exactly as it would have. The report then has an empty output, as it does today. The same holds when `openLog` returns no log: `openLogReader` passes the invalid value through, and it is called before `out` falls back to the null device, so the null device is never read as a log.

The new handle needs an owner on every path. If the spawn fails, the branch that sets `err` from `spawnErr` closes it. If the job assignment fails, it is closed beside the `TerminateProcess` call, after `GetLastError` has already been turned into text, so the close cannot spoil the message. Otherwise it goes to `watchExit` and belongs to the waiting thread.

In that thread the order matters. The log is read after `WaitForSingleObject` returns, so everything the child wrote is in the file. The handle is closed before the watcher is called, because a watcher may well start another core on the same log. The process handle still closes last, which keeps the guarantee that the id cannot pass to another process until the watcher has been told.

A log can be large, so `readLogEnd` does not read it whole. It asks for the size and moves to at most 2049 bytes before the end, one more than `reportedOutput`. The extra byte settles whether the 2048 bytes after it begin a line: if it is a newline they do, and all of them are kept. `lastWholeLines` handles this with one search that starts at `text.size() - limit - 1`, and a text within the limit is returned untouched.

Take a log of 5000 bytes. The read starts at offset 2951 and returns 2049 bytes, the search starts at index 0, and whatever precedes the first newline is dropped along with it. If the last line alone is longer than 2048 bytes, no whole line fits and the output is empty, which follows the "whole lines" wording rather than showing a fragment. A last line without a newline is kept, because the child is gone and nothing more will be added to it. It may be the very message that explains the end.

Two adjustments follow for text that comes from a Windows program. A C runtime in text mode writes `\r\n`, so I erase `\r` after the cut. The bytes may also be in some other code page, and the client's texts are UTF-8, so the result goes through `widen` and `narrow`, which replaces invalid sequences with U+FFFD. That character takes three bytes and can push the text past 2048, so `lastWholeLines` is applied once more. The first cut has to come before the erasing: otherwise a shortened window could pass for a complete text and keep a broken first line.

For the code, `exitText` builds the present string first and returns it unchanged unless the top four bits are 0xC. That is the shape of an error status the system itself defines. An exit code of -1 arrives as 0xFFFFFFFF, has 0xF there, and keeps its decimal text. Codes such as 0, 1 or 7 are unaffected too, so anything that compares those strings still matches. The prefix "код " and the decimal value stay in front in every case.

For example, suppose a child writes "Failed to start\r\n" and exits with 1. Today the watcher gets "код 1" and an empty output; with the new lines it gets "код 1" and "Failed to start\n". A child that dies with 0xC0000005 gives "код 3221225477" today and "код 3221225477 (0xC0000005 STATUS_ACCESS_VIOLATION)" afterwards. An error status missing from the table, say 0xC0000210, still gets its hexadecimal form in the parentheses, without a name. I write the table with literal values because I am not sure every Windows SDK header set defines all of those macros.

One limit remains. If another child is started on the same log between the first one's end and the read, the file is emptied and the report may hold nothing, or the newcomer's first lines. The window is the short time the thread needs to wake, and closing it would mean making new starts wait for old watchers. I don't think that is worth it for a diagnostic text.

Tests should pin the report through `watchProcessExits`: a short log arrives with `\n` line ends, a log well over 2 KB arrives as at most 2048 bytes starting at a line start, and a child without a log path gives an empty output. A child that exits with 0xC0000005 should show the name, and one that exits with 7 should give exactly "код 7". It is also worth starting a second child on the same log from within the watcher, to confirm that the reading handle is already gone by then.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,91 @@
   if (SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return h;
   CloseHandle(h);
   return INVALID_HANDLE_VALUE;
+}
+
+// The most an exit report holds of the child's output, in bytes.
+constexpr size_t reportedOutput = 2048;
+
+// A second handle on the open log, to read its end once the child is gone. It
+// has a position of its own, is not inherited, and only reads and shares
+// everything, so a later child can have the same log while it is open.
+// INVALID_HANDLE_VALUE when there is no log or it cannot be had.
+HANDLE openLogReader(HANDLE log) {
+  if (log == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  return ReOpenFile(log, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+}
+
+// The last lines of text that fit into limit bytes, none of them cut at its
+// start; empty when the last line alone is longer.
+std::string lastWholeLines(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // From one byte before the limit: a line break there means that what
+  // follows it is whole.
+  size_t end = text.find('\n', text.size() - limit - 1);
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// The end of an ended child's log for its exit report, as UTF-8 with '\n'
+// line ends; empty when there is no log or it cannot be read.
+std::string readLogEnd(HANDLE log) {
+  LARGE_INTEGER size{};
+  if (log == INVALID_HANDLE_VALUE || !GetFileSizeEx(log, &size)) return "";
+  // One byte more than is reported tells whether the rest starts a line.
+  std::string text(reportedOutput + 1, '\0');
+  const LONGLONG window = static_cast<LONGLONG>(text.size());
+  LARGE_INTEGER from{};
+  if (size.QuadPart > window) from.QuadPart = size.QuadPart - window;
+  if (!SetFilePointerEx(log, from, nullptr, FILE_BEGIN)) return "";
+  size_t got = 0;
+  DWORD n = 0;
+  while (got < text.size() &&
+         ReadFile(log, text.data() + got, static_cast<DWORD>(text.size() - got), &n, nullptr) &&
+         n > 0)
+    got += n;
+  text.resize(got);
+  // Cut before anything changes the length, which tells if a line was split.
+  text = lastWholeLines(text, reportedOutput);
+  std::erase(text, '\r');
+  // There and back replaces bytes that are not UTF-8, which can lengthen the
+  // text beyond the limit again.
+  return lastWholeLines(narrow(widen(text)), reportedOutput);
+}
+
+// The name of a system status that commonly ends a program; nullptr for others.
+const char* statusName(DWORD code) {
+  static constexpr struct {
+    DWORD code;
+    const char* name;
+  } known[] = {
+      {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+      {0xC0000006, "STATUS_IN_PAGE_ERROR"},
+      {0xC0000017, "STATUS_NO_MEMORY"},
+      {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+      {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+      {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+      {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+      {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+      {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+      {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+      {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+      {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+  };
+  for (const auto& status : known)
+    if (status.code == code) return status.name;
+  return nullptr;
+}
+
+// How a child ended: "код 1"; for an error status of the system also its
+// usual form, "код 3221225477 (0xC0000005 STATUS_ACCESS_VIOLATION)".
+std::string exitText(DWORD code) {
+  std::string text = "код " + std::to_string(code);
+  // 0xC in the top four bits: severity "error", defined by the system.
+  if ((code >> 28) != 0xC) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  text += std::string(" (") + hex;
+  if (const char* name = statusName(code)) text += std::string(" ") + name;
+  return text + ")";
 }
 
 // The volume and file id of the file at path, read through a handle that
@@ -140,18 +226,22 @@
 ExitWatcher& watcher = *new ExitWatcher;
 
 // Waits on the child's own handle, which keeps its id from passing to another
-// process until the watcher has been told.
-void watchExit(HANDLE process, DWORD pid) {
-  std::thread([process, pid] {
+// process until the watcher has been told. log is the reader of the child's
+// log, or INVALID_HANDLE_VALUE; both handles are closed here.
+void watchExit(HANDLE process, DWORD pid, HANDLE log) {
+  std::thread([process, pid, log] {
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
+    // Closed before the watcher is told, as it may start a child on this log.
+    std::string output = readLogEnd(log);
+    if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
     ExitWatcher w;
     {
       std::lock_guard lock(watcherMu);
       w = watcher;
     }
-    if (w) w(Process{static_cast<long long>(pid)}, {"код " + std::to_string(code), ""});
+    if (w) w(Process{static_cast<long long>(pid)}, {exitText(code), output});
     CloseHandle(process);
   }).detach();
 }
@@ -182,6 +272,8 @@
   }
   HANDLE in = openNullDevice(false);
   HANDLE out = openLog(logPath);
+  // Kept by the client for the exit report.
+  HANDLE logReader = openLogReader(out);
   if (out == INVALID_HANDLE_VALUE) out = openNullDevice(true);
   SpawnSpec spec;
   spec.argv = argv;
@@ -201,18 +293,20 @@
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (!ok) {
     err = "exec: " + spawnErr;
+    if (logReader != INVALID_HANDLE_VALUE) CloseHandle(logReader);
     return std::nullopt;
   }
   if (!AssignProcessToJobObject(coreJob(), pi.hProcess)) {
     err = "exec: " + argv[0] + ": " + systemMessage(GetLastError());
     TerminateProcess(pi.hProcess, 1);
+    if (logReader != INVALID_HANDLE_VALUE) CloseHandle(logReader);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return std::nullopt;
   }
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
-  watchExit(pi.hProcess, pi.dwProcessId);
+  watchExit(pi.hProcess, pi.dwProcessId, logReader);
   return Process{static_cast<long long>(pi.dwProcessId)};
 }
 
